When the service refuses a transfer and its reply carries no reason phrase, as with HTTP/2, the cause we give the user is a bare number with a stray space after it, for example "the server answered 404 ". Please have such causes put the usual words to the common refusal statuses and end cleanly for the rest, so that the user learns what went wrong. Reason phrases that the server does send should be shown as now.

For a status that has no branch of its own, status_trouble builds its cause from "the server answered ", the number, a space and `reason`. That reads well only when the reply has a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty as well. libcurl probably negotiates HTTP/2 with the service where the build supports it, so an empty `reason` is an ordinary input here and not a sign of a broken reply.

With status 404 and an empty `reason`, the present line gives "the server answered 404 ", with a trailing space. auphonic_client.cpp passes the reply's status and reason straight into this function, and causes of this kind end up in user messages through cause_sentence, which closes the sentence with a full stop. The user would then read "The server answered 404 .", which looks careless and explains nothing to someone who does not know the number. After the change the same input gives "the server answered 404 Not Found", which is what a reply that spells out its phrase already produces.

I could merely drop the space when `reason` is empty, but that leaves the user with a bare number. Wording of our own for each status, in the manner of the 401 and 403 branches, would be friendlier, yet the message would then depend on the protocol version of the reply unless I also overrode the phrases that servers send. Filling in the standard phrase keeps one form of sentence for both cases and leaves a phrase from the server in charge. The table belongs beside `lasting` in the anonymous namespace, because only this file needs it and the header can stay as it is.

The table covers four redirects and six client errors that seem likeliest for uploads and downloads, among them 413 and 415, which say something useful about the file itself. A status outside the table, such as 418, gets no invented words: with an empty `reason` its cause becomes "the server answered 418" without the trailing space. The lookup comes after the checks for 429, 408, 500 and above, 401 and 403, so those statuses return before it and need no entries. The result still goes through `lasting`, so no refusal becomes worth retrying because of this. A `reason` made only of blanks would still count as a phrase; whether the HTTP layer trims it has to be checked there.

A test should pin down that 404 with an empty `reason` gives "the server answered 404 Not Found", and that 418 with an empty `reason` gives "the server answered 418" exactly, since a trailing space is easy to overlook. It should also pass 404 with a phrase that differs from the standard one, say "No Such Production", and expect "the server answered 404 No Such Production", which proves that the table does not override the server. In each of these cases `transient` should be false.

@@ -33,6 +33,35 @@
 // retry_sentence would yield a sentence that starts with " while".
 TransferTrouble lasting(std::string cause) {
     return {false, "", std::move(cause)};
+}
+
+// The standard phrase for a refusal whose reply brought none, as HTTP/2 and HTTP/3 replies do not.
+// Empty for a status that is not listed. Statuses that status_trouble words itself need no entry.
+std::string standard_reason(long status) {
+    switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 404:
+            return "Not Found";
+        case 409:
+            return "Conflict";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
     if (status >= 500) return BUSY;
     if (status == 401) return lasting("Auphonic did not accept the API key");
     if (status == 403) return lasting("Auphonic refused access");
-    return lasting("the server answered " + std::to_string(status) + " " + reason);
+    // The server's own phrase wins. With no phrase at all the cause ends at the number.
+    const std::string phrase = reason.empty() ? standard_reason(status) : reason;
+    std::string cause = "the server answered " + std::to_string(status);
+    if (!phrase.empty()) cause += " " + phrase;
+    return lasting(std::move(cause));
 }
 
 std::string retry_sentence(const TransferTrouble& trouble, const std::string& doing, long wait_seconds,
